When the installer is started a second time, the second copy should bring the running copy's window to the front and exit. It looks for that window by the program's title, so while the progress page shows its speed in the caption, it finds no match and exits without showing the user anything. That happens in the middle of an installation, when a user most needs to get back to the open window. Starting the program again should bring up the running copy's window whatever its caption says at that moment, and the search by title should remain as a fallback.

The second copy recognises the first through the mutex: `CreateMutexW` leaves `ERROR_ALREADY_EXISTS`, and the branch then calls `FindWindowW(nullptr, AppTitle)`. That call compares the whole caption of each top-level window with `AppTitle`. The comment above it already admits the gap: the search fails while the progress page shows its speed caption. `first` is then null, `BringToFront` is skipped, and the process returns 0 without a visible effect.

The cause is that the caption serves as the identity of the running copy, although the program changes the caption itself. A prefix or substring comparison would only move the problem, because it would tie start-up to the wording that the progress page uses. A custom message broadcast to all windows would need every page to answer it. The pages are separate modal dialogs, so that would spread a start-up rule across the user interface. What stays constant for the whole run is the first copy's process ID, so I want to search by that.

The second copy needs a way to learn that ID. The mutex carries no data, but a small named file mapping backed by the paging file does, and it follows the same lifetime rule: it disappears when its last handle is closed. The first copy creates the mapping right after the mutex check, writes `GetCurrentProcessId()` into it and keeps the handle until the wizard has ended. Mutexes and file mappings share one namespace, so the mapping needs a name different from `SINGLE_INSTANCE_MUTEX`; otherwise its creation would fail.

The second copy opens the mapping for reading and passes the ID to `EnumWindows`. The callback accepts a window only when it belongs to that process and is both visible and enabled. A process can own hidden helper windows, and raising one of those would do nothing for the user. The enabled test matters when a modal message box is open over a page: the page is then disabled, and the box is the window that needs an answer. This is a small difference from today, because the window brought forward can now be such a box instead of the page behind it.

As an example, suppose the first copy has process ID 4120 and its progress page has the caption "35 KB/s". Today `FindWindowW` finds no window titled `AppTitle`, `first` is null and nothing comes forward. With the new search, the second copy reads 4120, the callback stops at the visible and enabled progress dialog, and `BringToFront` receives it. If the caption equals `AppTitle`, both versions find the page, unless another program has a window with the same title: the title search may then pick that one, while the process ID does not.

Several things can leave the ID unknown. The second copy may start in the short interval after the first has created the mutex but before it has created the mapping, or the mapping may exist with its value not yet written. A new mapping is filled with zeros, so that second case reads as 0, which I treat as unknown and do not search for. Creating, opening or viewing the mapping can also fail. In each of these cases, and when no suitable window turns up, the code falls back to the title search, so the result is no worse than today. A failure to publish the ID must not stop the first copy, because it only affects this convenience.

The `GetLastError()` check has to stay directly behind `CreateMutexW`, because any system call placed between them could overwrite the error code. Publishing therefore belongs after the branch, just before `InitApplication`. At the end, the mapping's handle is closed before the mutex's, so the published ID is withdrawn before another copy can become the first one. The old comment about the speed caption no longer holds and has to go.

This needs a check with two real processes: start a second copy on an ordinary page, during a transfer with the speed in the caption, and with a message box open over a page. In each case the first copy's enabled window should come forward and the second should exit with 0. It is also worth holding the first copy in a debugger before it publishes its ID, to confirm that the second copy falls back to the title and still exits cleanly.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr wchar_t SINGLE_INSTANCE_MUTEX[] = L"BrenvikTavrosk";
+// Holds the first copy's process ID. Mutexes and mappings share one namespace,
+// so the two names must differ.
+constexpr wchar_t PROCESS_ID_MAPPING[] = L"BrenvikTavroskProcessId";
 
 // Later library loads search the system directory only. Looked up at run time:
 // older systems without the update that brings the function must still start.
@@ -21,6 +24,53 @@
   auto restrict = reinterpret_cast<SetDefaultDllDirectoriesFunction>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
   if (restrict != nullptr) restrict(LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Tells later copies which process is the first. The ID stays readable until
+// the returned handle is closed; null when it cannot be published.
+HANDLE PublishProcessId() {
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(DWORD), PROCESS_ID_MAPPING);
+  if (mapping == nullptr) return nullptr;
+  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (view != nullptr) {
+    *static_cast<DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+  }
+  return mapping;
+}
+
+struct WindowSearch {
+  DWORD processId;
+  HWND window;
+};
+
+// Stops at a window the user can act on: a page behind a message box is disabled.
+BOOL CALLBACK MatchProcessWindow(HWND window, LPARAM parameter) {
+  auto search = reinterpret_cast<WindowSearch*>(parameter);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search->processId) return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  search->window = window;
+  return FALSE;
+}
+
+// The first copy's window whatever its caption; by title when its process is
+// not known or has no such window.
+HWND FindFirstCopy() {
+  WindowSearch search = {0, nullptr};
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, PROCESS_ID_MAPPING);
+  if (mapping != nullptr) {
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (view != nullptr) {
+      search.processId = *static_cast<const DWORD*>(view);
+      UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+  }
+  if (search.processId != 0) EnumWindows(MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
+  return search.window != nullptr ? search.window : FindWindowW(nullptr, AppTitle);
 }
 
 void BringToFront(HWND window) {
@@ -48,13 +98,13 @@
   AppInstance = instance;
   HANDLE mutex = CreateMutexW(nullptr, TRUE, SINGLE_INSTANCE_MUTEX);
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Not found while the first copy's progress page shows its speed caption.
-    HWND first = FindWindowW(nullptr, AppTitle);
+    HWND first = FindFirstCopy();
     if (first != nullptr) BringToFront(first);
     if (mutex != nullptr) CloseHandle(mutex);
     return 0;
   }
 
+  HANDLE processIdMapping = PublishProcessId();
   InitApplication();
   SetAppDirectory();
   // Should either event be missing, the worker records that and the wizard
@@ -66,6 +116,7 @@
 
   if (ProgressPageShown != nullptr) CloseHandle(ProgressPageShown);
   if (ConnectPageShown != nullptr) CloseHandle(ConnectPageShown);
+  if (processIdMapping != nullptr) CloseHandle(processIdMapping);
   if (mutex != nullptr) CloseHandle(mutex);
   return result;
 }
